When a tile check in the split-screen model tests fails, the output gives too little to work from. Grid places print as raw bytes. The loops over tiles in the small-area test and the random-string test do not say which tile failed, or which cells and rectangle it had. The random test also reports only the layout string, although the area size is drawn at random too, so a failing round cannot be set up again from the output. These failures should identify the tile, the round and the area. What is checked must stay exactly as it is.

`Place` has a defaulted equality operator but nothing that tells GoogleTest how to print it. For such a type the library falls back to a hex dump, here a 24-byte object for one signed and two unsigned 64-bit fields. A failed comparison of places, probably mostly of whole lists, therefore shows rows of hex pairs that have to be decoded by hand. A `PrintTo` overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. The place with origin 5, one row and one column then prints as `1x1 at cell 5`.

The small-area test lays out `8x8|1x1`, which is 64 tiles, and checks width and height with bare `EXPECT_GE` calls. If tile 9 came out with a width of -2, the present output would give the value -2 and the source line, but no index, cell or rectangle. With the new message the same failure also says `tile 9: 1x1 at cell 9`, followed by x, y, width and height. This matters most here because the expectations do not stop the loop, so several tiles can fail one after another with output that looks the same.

The random test has a gap in reproduction. Its trace contains `text` only, but `W` and `H` are drawn from the same generator right afterwards. `W` takes one of 900 values and `H` one of 700, so the string alone does not rebuild a failing case, and whether a rectangle leaves the area depends on exactly those two numbers. I want the trace to carry the round number, the string and the area, for example `round 812, layout "3x3|1x1;0:2x2", area 641 x 481`. The quotes also make a blank at either end of the string noticeable.

To put the area in the trace, the trace has to come after the draw. The draw itself keeps its position and order, so the generator yields the same sequence and the same cases are tested. Only the construction of the model and the two draws then run before the trace is active, and neither contains an assertion. The trace still precedes the call that sets the layout, so it covers the checks on the result.

For the per-tile checks I considered a second `SCOPED_TRACE` inside the loop over tiles. That would format a string for each tile of each accepted layout, even when nothing fails. Text streamed into an assertion is evaluated only on failure, so I prefer a small helper, `TileText`, used in the messages. It returns a `::testing::Message`, which can be streamed directly and needs no string stream of its own.

The helper needs two forms. The two `ASSERT_LE` checks on rows and columns run before `getVideoItemRect`, and they fail exactly when a place reaches outside the grid. Asking the model for a rectangle of such a place, just to build the message, might itself misbehave, so those two checks report only the number and the cells. The four checks on the rectangle run after `r` has been computed, and they pass it to the longer form.

The overlap check already prints the number of the earlier tile, because `o` holds it, but it names neither the later tile nor the shared cell. Suppose the grid has five columns, tile 2 is 2x1 at cell 2, and tile 5 is wrongly placed as 2x1 at cell 7. Today the message shows that `o` is 2 where -1 is expected, plus `ordinary tiles overlap`. The new message adds `in cell 7` and describes both tiles. Using `o` as an index is safe there, since the message is built only when `o` differs from -1, and any other value was stored from a tile number.

The conditions, bounds and the 1e-9 tolerance stay as they are, so a passing run behaves as before. No new test is needed, since the text appears only when an assertion fails. The one extra header is `<ostream>`, for the parameter of `PrintTo`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
   uint64_t rows, colmns;
   bool operator==(const Place&) const = default;
 };
+
+// GoogleTest finds this by the argument's namespace; without it a failed comparison of places
+// shows only their raw bytes.
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << p.rows << "x" << p.colmns << " at cell " << p.origin;
+}
+
+// Names one tile in a failure message. This form asks the model for nothing, so it also suits a
+// tile that reaches outside the grid.
+::testing::Message TileText(uint64_t index, const ZVVirtualVideoItemModel& item) {
+  return ::testing::Message() << "tile " << index << ": "
+                              << ::testing::PrintToString(Place{item.originIndex, item.rowCount, item.colmnCount});
+}
+
+// The same with the rectangle the tile was given.
+::testing::Message TileText(uint64_t index, const ZVVirtualVideoItemModel& item, const ControlRect& r) {
+  return TileText(index, item) << ", rectangle x " << r.x << ", y " << r.y << ", width " << r.width << ", height "
+                               << r.height;
+}
 
 // Needs a model in force: before the first accepted string virtualModel() is null and this would
 // dereference it.
@@ -158,8 +178,8 @@
   ASSERT_TRUE(m.setSplitScreenData(64, "8x8|1x1"));
   for (uint64_t i = 0; i < m.getSplitScreenCount(); ++i) {
     const ControlRect r = m.getVideoItemRect(i);
-    EXPECT_GE(r.width, 0);
-    EXPECT_GE(r.height, 0);
+    EXPECT_GE(r.width, 0) << TileText(i, m.virtualModel()->videoItemModels[i], r);
+    EXPECT_GE(r.height, 0) << TileText(i, m.virtualModel()->videoItemModels[i], r);
   }
 }
 
@@ -185,9 +205,10 @@
         default: if (at < text.size()) text[at] = alphabet[rng() % alphabet.size()]; break;
       }
     }
-    SCOPED_TRACE(text);
     ZVSplitScreenModel m;
     const double W = 200 + rng() % 900, H = 150 + rng() % 700;
+    // The area is as random as the string, and a failing round can only be set up again with both.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", layout \"" << text << "\", area " << W << " x " << H);
     m.setSplitScreenRect({0, 0, W, H});
     if (!m.setSplitScreenData(1, text)) continue;
     ++accepted;
@@ -200,14 +221,14 @@
       // Cells are numbered row by row, so the row is the quotient by the column count and the
       // column is the remainder.
       const uint64_t row = static_cast<uint64_t>(p.originIndex) / C, col = static_cast<uint64_t>(p.originIndex) % C;
-      ASSERT_LE(row + p.rowCount, R);
-      ASSERT_LE(col + p.colmnCount, C);
+      ASSERT_LE(row + p.rowCount, R) << TileText(i, p);
+      ASSERT_LE(col + p.colmnCount, C) << TileText(i, p);
       const ControlRect r = m.getVideoItemRect(i);
-      ASSERT_GE(r.x, 0);
-      ASSERT_GE(r.y, 0);
+      ASSERT_GE(r.x, 0) << TileText(i, p, r);
+      ASSERT_GE(r.y, 0) << TileText(i, p, r);
       // The small tolerance absorbs floating-point rounding in the sum, not a real overhang.
-      ASSERT_LE(r.x + r.width, W + 1e-9);
-      ASSERT_LE(r.y + r.height, H + 1e-9);
+      ASSERT_LE(r.x + r.width, W + 1e-9) << TileText(i, p, r);
+      ASSERT_LE(r.y + r.height, H + 1e-9) << TileText(i, p, r);
       // A custom tile can have the size of an ordinary one, so the origin is compared too. An
       // ordinary tile never shares that origin, because the custom tile has already marked the
       // cell as used.
@@ -218,7 +239,9 @@
       for (uint64_t a = 0; a < p.rowCount; ++a) {
         for (uint64_t b = 0; b < p.colmnCount; ++b) {
           int& o = owner[(row + a) * C + col + b];
-          ASSERT_EQ(o, -1) << "ordinary tiles overlap";
+          ASSERT_EQ(o, -1) << "ordinary tiles overlap in cell " << (row + a) * C + col + b << ":\n"
+                           << TileText(i, p) << "\n"
+                           << TileText(static_cast<uint64_t>(o), v->videoItemModels[static_cast<uint64_t>(o)]);
           o = static_cast<int>(i);
         }
       }
